The proxy tests give a session one set of proxy settings and sign in with it. None of them changes the settings of a session that already has a proxied client, although a user does just that after a refused password. Please cover three situations. After a refusal, the password is corrected, or the proxy is switched off with the wrong password still stored. A port that is not a number must leave the working client in place. The two full sign-in tests also repeat the same server replies and should share them.

The two full sign-in tests each set `proxyData` once, build the client once and then sign in. `signInAgainAndAgain` repeats the sign-in for ten rounds, but on the same client and with the same settings. So what these tests establish is that a client built from good settings works. They do not establish that a session which already has a proxied client follows a change of its settings.

That change is an ordinary thing for a user to do. Someone types a wrong proxy password, is told that the proxy refused it, and then either corrects the password or switches the proxy off. If `createHttpClient` kept anything of the refused client, the second sign-in would fail in the same way as the first. A test that stops at the refusal would still pass.

The third situation comes from the contract of `createHttpClient`. Its declaration says that a port that is not a number keeps the old client and fails. That promise has two halves, the failed result and the kept client, and the second matters more to a signed-in user. It also concerns the form engine, because the same client is handed to it.

I put the two changes after a refusal into one data-driven test, since only the second settings differ. Each row carries a password and a switch. The corrected row has the password from the environment with the proxy on, and the switched-off row has the wrong password with the proxy off. The first half of the test is the same for both: build the client with the wrong password, sign in, and expect the single text `kProxyCredentialsRefused` and no request at the server.

Keeping the wrong password in the switched-off row is deliberate. An empty `ProxyData` would also lead to a direct connection, but it would not show that the switch alone decides. With the address, port and user unchanged and the password still wrong, a request that still went to the proxy would be refused, and the sign-in would show a dialog. For this `testProxy` needs to take the switch as well as the password. I give that parameter the default `true`, so the present calls mean what they mean now.

A successful sign-in alone cannot tell the two rows apart, because the server gets the same requests either way. The evidence is the "Via" header, which the proxy adds to what it passes on and which the first test already checks. A small helper counts the recorded requests that carry it. The corrected row expects that count to equal the number of sign-in requests, and the switched-off row expects zero.

With values, the corrected row goes like this. The first sign-in leaves one dialog text and zero recorded requests. After the dialogs are cleared and the client is rebuilt, the second sign-in leaves no dialog, eight requests, eight of them with "Via", and one section. The switched-off row ends with the same eight requests and the same section, but none of the requests has "Via". The present tests have no step after the refusal, so neither outcome is checked today.

Both rows also check that no request reaches the server with a "Proxy-Authorization" header. The first test states this for a proxied sign-in. It is worth repeating after a switch-off, because there the request goes straight to the server and no proxy in between could take the header out. The test also compares the form engine's client with the session's after the rebuild, since a form engine left on the refused client would break only later, when a form is opened.

For the bad port I start from a working proxied client and keep a copy of `http`. Then I set the port to the text "port", with the proxy still switched on. `createHttpClient` has to fail, and both the session and the form engine have to hold the copied client. A sign-in follows and must arrive as eight requests that all carry "Via". Comparing the clients shows which one is held, and the sign-in shows that it still works.

I clear the recorded dialogs after the failed build. The contract speaks of a failure and a kept client, and it does not settle whether the call also asks for a dialog. I do not want this test to fix that by accident. Clearing the list means the later comparison covers only what the sign-in shows. The dialog list after a refusal needs clearing for a simpler reason, because it rightly contains the refusal's text by then.

I considered changing the settings between two successful sign-ins. That would need a leave request in between, and `getRequestLeave` is not awaited, so its reply could still be on the way while the client is being replaced. The test would then depend on how an unfinished request survives that. A refused sign-in records no request at the server, so starting from the refusal avoids the question and is also the more likely story for a user.

The new tests need the full set of sign-in replies, which today stands twice, as the same eight registrations in both full sign-in tests. Two more copies would make a new sign-in step a matter of four places. I move the replies into one helper and the user with its address and login "a" into another. The leave reply stays in `signInAgainAndAgain`, because it is not part of a sign-in and only that test sends the request.

The count of eight belongs beside those replies, so it becomes a constant next to them, and the remark about adding a step moves there too. The expectations of the rounds keep their values. In round one `seen` is 0, so the test expects 8 requests and then 9. In round two `seen` is 9, so it expects 17 and then 18. Written with the constant, the leave request becomes a visible plus one instead of being hidden inside a 9.

Two comments would become false and have to follow. The opening description says that each test sets `proxyData` and then awaits the two calls in that order, but the new tests set it a second time. The remark on `testProxy` says that the password is the only part a caller chooses. The existing assertions all stay, and no new one relies on message wording beyond the constant `kProxyCredentialsRefused`. The new tests use the running proxy, so they are skipped with the rest of the class when no proxy port is set.

@@ -1,7 +1,8 @@
 /*
  * Signs in to a fake server through an HTTP proxy and checks which requests arrive and what the
  * user is told. Each test builds its own SessionFixture, sets proxyData, then awaits
- * createHttpClient and requestGetToken in that order. Afterwards the server's recorded requests
+ * createHttpClient and requestGetToken in that order; the tests of changed settings set proxyData
+ * and build the client a second time. Afterwards the server's recorded requests
  * and the fixture's dialogs are the evidence. The port, user and password of the running proxy
  * come from environment variables.
  */
@@ -31,41 +32,65 @@
     }
     void signInThroughProxy();
     void signInAgainAndAgain();
+    void badPortKeepsClient();
     void wrongCredentialsFailCleanly();
+    void settingsChangedAfterRefusal_data();
+    void settingsChangedAfterRefusal();
     void proxysOwnRepliesNamed_data();
     void proxysOwnRepliesNamed();
 };
 
-// The password is the only part a caller chooses, so a test can send a wrong one while host, port
-// and user stay those of the running proxy.
-static ProxyData testProxy(const QString &password)
+// A caller chooses the password and whether the proxy is switched on, so a test can send a wrong
+// password or switch the proxy off while host, port and user stay those of the running proxy.
+static ProxyData testProxy(const QString &password, bool on = true)
 {
     return ProxyData{QStringLiteral("127.0.0.1"), qEnvironmentVariable("LK_TEST_PROXY_PORT"),
-                     qEnvironmentVariable("LK_TEST_PROXY_USER"), password, true};
+                     qEnvironmentVariable("LK_TEST_PROXY_USER"), password, on};
+}
+
+// Sign-in makes eight requests, one for each reply of routeSignIn. The tests compare the exact
+// count, so a new sign-in step needs a reply there and a higher count here.
+static constexpr int kSignInRequests = 8;
+
+static void routeSignIn(FakeServer &server)
+{
+    server.on("POST", "/mobile~account", FakeReply::json(R"({"status":"ok","veskwebsrv":"","licguid":"G"})"));
+    server.on("GET", "/mobile~project/GetUserInfo", FakeReply::json("{}"));
+    server.on("POST", "/mobile~project/enter", FakeReply::json("{}"));
+    server.on("GET", "/mobile~project/SetClientInfo", FakeReply::json("ok"));
+    server.on("GET", "/mobile~audit/HandleNotifications", FakeReply::json(R"({"Items":{"items":[]}})"));
+    server.on("GET", "/mobile~resources/GetImage", FakeReply::json(R"({"Images":[]})"));
+    server.on("GET", "/mobile~project/GetSectionList", FakeReply::json(R"({"Sections":[{"ID":"1"}]})"));
+    server.on("GET", "/mobile~config/GetSectionBitmap", FakeReply::json("{}"));
+}
+
+static User signInUser(const FakeServer &server)
+{
+    User u;
+    u.url = server.baseUrl();
+    u.login = QStringLiteral("a");
+    return u;
+}
+
+// Recorded requests that a proxy passed on: it adds "Via", which a direct request lacks.
+static int countProxied(const FakeServer &server)
+{
+    int n = 0;
+    for (const RecordedRequest &r : server.requests())
+        n += r.hasHeader("via") ? 1 : 0;
+    return n;
 }
 
 void TestProxy::signInThroughProxy()
 {
     SessionFixture f;
-    // Sign-in makes eight requests. The exact count is checked below, so a new sign-in step needs
-    // a reply here and a higher count.
-    f.server.on("POST", "/mobile~account", FakeReply::json(R"({"status":"ok","veskwebsrv":"","licguid":"G"})"));
-    f.server.on("GET", "/mobile~project/GetUserInfo", FakeReply::json("{}"));
-    f.server.on("POST", "/mobile~project/enter", FakeReply::json("{}"));
-    f.server.on("GET", "/mobile~project/SetClientInfo", FakeReply::json("ok"));
-    f.server.on("GET", "/mobile~audit/HandleNotifications", FakeReply::json(R"({"Items":{"items":[]}})"));
-    f.server.on("GET", "/mobile~resources/GetImage", FakeReply::json(R"({"Images":[]})"));
-    f.server.on("GET", "/mobile~project/GetSectionList", FakeReply::json(R"({"Sections":[{"ID":"1"}]})"));
-    f.server.on("GET", "/mobile~config/GetSectionBitmap", FakeReply::json("{}"));
+    routeSignIn(f.server);
     // This has to come before createHttpClient, which gets no proxy argument of its own.
     f.auth().proxyData = testProxy(qEnvironmentVariable("LK_TEST_PROXY_PASSWORD"));
     QVERIFY(QCoro::waitFor(f.auth().createHttpClient(nullptr)));
-    User u;
-    u.url = f.server.baseUrl();
-    u.login = QStringLiteral("a");
-    QCoro::waitFor(f.auth().requestGetToken(nullptr, u));
+    QCoro::waitFor(f.auth().requestGetToken(nullptr, signInUser(f.server)));
     QCOMPARE(f.dialogs, QStringList{});
-    QCOMPARE(f.server.requests().size(), 8);
+    QCOMPARE(f.server.requests().size(), kSignInRequests);
     QCOMPARE(f.auth().sections.size(), 1);
     // Every request came through the proxy (it names itself in "Via"), and
     // the proxy's credentials never reach the server.
@@ -82,20 +107,11 @@
 void TestProxy::signInAgainAndAgain()
 {
     SessionFixture f;
-    f.server.on("POST", "/mobile~account", FakeReply::json(R"({"status":"ok","veskwebsrv":"","licguid":"G"})"));
-    f.server.on("GET", "/mobile~project/GetUserInfo", FakeReply::json("{}"));
-    f.server.on("POST", "/mobile~project/enter", FakeReply::json("{}"));
-    f.server.on("GET", "/mobile~project/SetClientInfo", FakeReply::json("ok"));
-    f.server.on("GET", "/mobile~audit/HandleNotifications", FakeReply::json(R"({"Items":{"items":[]}})"));
-    f.server.on("GET", "/mobile~resources/GetImage", FakeReply::json(R"({"Images":[]})"));
-    f.server.on("GET", "/mobile~project/GetSectionList", FakeReply::json(R"({"Sections":[{"ID":"1"}]})"));
-    f.server.on("GET", "/mobile~config/GetSectionBitmap", FakeReply::json("{}"));
+    routeSignIn(f.server);
     f.server.on("GET", "/mobile~project/leave", FakeReply::json("{}"));
     f.auth().proxyData = testProxy(qEnvironmentVariable("LK_TEST_PROXY_PASSWORD"));
     QVERIFY(QCoro::waitFor(f.auth().createHttpClient(nullptr)));
-    User u;
-    u.url = f.server.baseUrl();
-    u.login = QStringLiteral("a");
+    const User u = signInUser(f.server);
     const int rounds = 10;
     // Requests recorded by the end of the earlier rounds. A round adds eight for sign-in and one
     // for leave, so round 1 expects 8 and then 9, round 2 expects 17 and then 18, and round 10
@@ -105,12 +121,12 @@
         QCoro::waitFor(f.auth().requestGetToken(nullptr, u));
         QCOMPARE(f.dialogs.join(u'|'), QString());
         QCOMPARE(f.auth().sections.size(), 1);
-        QCOMPARE(f.server.requests().size(), seen + 8);
+        QCOMPARE(f.server.requests().size(), seen + kSignInRequests);
         // The call is not awaited, so the wait below holds the round until the leave request has
         // arrived; otherwise it could land in the next round's exact count.
         f.auth().getRequestLeave();
-        QVERIFY(f.server.waitForRequests(seen + 9));
-        seen += 9;
+        QVERIFY(f.server.waitForRequests(seen + kSignInRequests + 1));
+        seen += kSignInRequests + 1;
     }
     // Totals per path catch what the sums could hide, such as one request sent twice while another
     // is missing.
@@ -119,6 +135,27 @@
         QCOMPARE(f.server.requestsTo(path).size(), rounds);
 }
 
+// A port that is not a number builds no client: the session and the form engine keep the one they
+// have, and the next sign-in still goes through that client's proxy.
+void TestProxy::badPortKeepsClient()
+{
+    SessionFixture f;
+    routeSignIn(f.server);
+    f.auth().proxyData = testProxy(qEnvironmentVariable("LK_TEST_PROXY_PASSWORD"));
+    QVERIFY(QCoro::waitFor(f.auth().createHttpClient(nullptr)));
+    const HttpClient before = f.auth().http;
+    f.auth().proxyData = ProxyData{QStringLiteral("127.0.0.1"), QStringLiteral("port"), {}, {}, true};
+    QVERIFY(!QCoro::waitFor(f.auth().createHttpClient(nullptr)));
+    QCOMPARE(f.auth().http, before);
+    QCOMPARE(f.form().session().http, before);
+    // Only what the sign-in itself shows counts from here on.
+    f.dialogs.clear();
+    QCoro::waitFor(f.auth().requestGetToken(nullptr, signInUser(f.server)));
+    QCOMPARE(f.dialogs, QStringList{});
+    QCOMPARE(f.server.requests().size(), kSignInRequests);
+    QCOMPARE(countProxied(f.server), kSignInRequests);
+}
+
 // The client is still created with a wrong password; the refusal shows only once a request is
 // made. The account reply is registered although it must stay unused.
 void TestProxy::wrongCredentialsFailCleanly()
@@ -135,6 +172,43 @@
     QCOMPARE(f.dialogs, QStringList{kProxyCredentialsRefused});
     QVERIFY(f.server.requests().isEmpty());
     QVERIFY(!f.auth().loading);
+}
+
+// The settings that follow the refusal. The second row keeps the wrong password, so a request that
+// still went to the proxy would be refused again.
+void TestProxy::settingsChangedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("password corrected") << qEnvironmentVariable("LK_TEST_PROXY_PASSWORD") << true;
+    QTest::newRow("proxy switched off") << QStringLiteral("wrong") << false;
+}
+
+// After the proxy refused its credentials, a client built from changed settings signs in, and
+// nothing of the refused client is left in the way.
+void TestProxy::settingsChangedAfterRefusal()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, on);
+    SessionFixture f;
+    routeSignIn(f.server);
+    const User u = signInUser(f.server);
+    f.auth().proxyData = testProxy(QStringLiteral("wrong"));
+    QVERIFY(QCoro::waitFor(f.auth().createHttpClient(nullptr)));
+    QCoro::waitFor(f.auth().requestGetToken(nullptr, u));
+    QCOMPARE(f.dialogs, QStringList{kProxyCredentialsRefused});
+    QVERIFY(f.server.requests().isEmpty());
+    f.dialogs.clear();
+    f.auth().proxyData = testProxy(password, on);
+    QVERIFY(QCoro::waitFor(f.auth().createHttpClient(nullptr)));
+    QCOMPARE(f.form().session().http, f.auth().http);
+    QCoro::waitFor(f.auth().requestGetToken(nullptr, u));
+    QCOMPARE(f.dialogs, QStringList{});
+    QCOMPARE(f.auth().sections.size(), 1);
+    QCOMPARE(f.server.requests().size(), kSignInRequests);
+    QCOMPARE(countProxied(f.server), on ? kSignInRequests : 0);
+    for (const RecordedRequest &r : f.server.requests())
+        QVERIFY(!r.hasHeader("proxy-authorization"));
 }
 
 // A given answer holds only the status line and the headers under test, ended by CRLF, because the
